The scripted input backend only knows about rumble from its own connect helper. Once a pad connected with rumble is unplugged by the script, Rumble on that slot still returns true and records the call. A pad that a custom action, or code outside the script, puts into the input state with rumble is refused instead. Rumble should go by the pads that the input state holds: accept a pad with rumble however it got there, and refuse an emptied slot. Otherwise a test of rumble across unplugging or custom pads gets a wrong answer.

Rumble decides from rumbleSlots alone. It returns false when the slot is negative, past the end of that vector, or marked false; otherwise it pushes a RumbleCall and returns true. The answer is therefore only as good as the vector, and the closure queued by ConnectJoystick fills it at a single moment: when that action runs, it takes the slot number from the state and stores hasRumble there.

The closure queued by DisconnectJoystick captures only the slot number and forwards it to the state. It leaves rumbleSlots alone, so the flag written at connect time outlives the pad. The InputBackend interface promises false when the pad has no rumble, and an empty slot has no pad at all, so true is the wrong answer there. A test that unplugs a pad and then checks that rumble is refused cannot be written against this backend.

The opposite gap concerns pads that do not come through ConnectJoystick. Do is public and meant for anything else a test needs, so a script can build its own JoystickInfo, with a vendor or a guid for example, and hand it to the state with hasRumble set. The state then knows that the pad rumbles, but rumbleSlots never hears of it. The same holds for a pad that is put into the state outside the script.

Take At(0).ConnectJoystick("Pad", true).At(1).DisconnectJoystick(0), followed by two polls and Rumble(0, 0.5f, 1.0f, 200). Today the first poll resizes rumbleSlots to one entry and sets it to true, the second poll does not touch it, and Rumble returns true and records the call. With the new behaviour the second poll finds slot 0 empty and sets its flag to false, so Rumble returns false and records nothing.

Now take a Do action at frame 0 that connects a JoystickInfo with hasRumble set to true on an empty state. Today rumbleSlots stays empty after the poll, so slot 0 meets the check slot >= 0 and Rumble(0, ...) returns false. With the new behaviour the poll reads the pad back from the state, the vector becomes one true entry, and the call is accepted and recorded.

The smallest repair would be to let the disconnect closure capture this and clear its entry. That covers the first example but not the second, and it leaves two records of the same fact that have to be kept in step by hand. A custom action that calls DisconnectJoystick on the state directly would still leave a stale true behind. InputState already owns the answer: joystickSlots gives the number of slots, and Joystick returns the info, or null for an empty slot. I prefer to derive the flags from there.

Rumble receives no InputState, so it cannot ask directly. Keeping a pointer to the state from the last Poll would work only while that state is alive, and nothing in this interface guarantees that. Copying one flag per slot during Poll avoids the lifetime question, and rumbleSlots is already the right place for the copy. A small file-local function can refill it, which needs no new member.

The timing of the copy matters. Today a connect action updates rumbleSlots immediately, so a later action in the same frame can already call Rumble and be accepted. Refreshing only at the end of Poll would break that, so I refresh after each action. I also refresh once before the loop, because a frame with no due actions must still notice a pad that was added to or removed from the state since the last poll. That first refresh also repairs the flags if an earlier action threw before its own refresh. One limit remains: a custom action that unplugs a pad and calls Rumble before it returns still sees the flags from before that action.

With the flags read from the state, the connect action no longer needs the backend. ConnectJoystick can fill in the JoystickInfo when it is called and move it into the closure, which then only passes it on. The name, controllerName, type and hasRumble values stay as they are, and the slot is still handed out when the action runs. The comment saying that the backend must stay at the same address goes, since its reason is gone. The file's opening comment also has to change, because it says that Rumble answers from what the connect actions recorded.

The refill uses assign with the current slot count and false, then sets each flag from the pad in that slot. This handles a poll with a different, smaller state, because old entries do not linger. It also covers a slot that is reused: a pad without rumble that takes slot 0 makes it false, and one with rumble makes it true again. The cost is one short pass over the pads per poll and one more per action, which is negligible for a script. The bounds check in Rumble stays valid, since the vector still has one entry per slot.

Tests should pin down both examples, and check rumbles() as well as the return value so that a refused call leaves no record. Two more cases are worth having: a frame with no due actions after the pad is disconnected directly on the state, and a connect action followed by a Rumble call from a later action in the same frame, which must still be accepted. Existing scripts that connect a pad with rumble and keep it plugged in get the same answers as before.

@@ -2,14 +2,33 @@
  * Builder calls queue closures in a multimap keyed by frame, and Poll runs the due ones against
  * the InputState. The input helpers all go through Do, which stamps an action with the frame At
  * last chose, so chained calls share a frame until At moves it. The polled counter names the frame
- * the next Poll will serve. Joystick slots are handed out only when a connect action runs, and
- * Rumble answers from what those actions recorded.
+ * the next Poll will serve. Joystick slots are handed out only when a connect action runs. Rumble
+ * gets no InputState, so Poll copies the rumble flag of every slot out of the state, once before
+ * the due actions and again after each of them. It makes no difference whether a pad came or went
+ * through the helpers here, through a custom action or from outside the script.
  */
 #include "engine/input/scripted_input_backend.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Refills flags with one entry per joystick slot of the state, true where a connected pad has
+// rumble.
+void ReadRumbleSlots(const InputState& state, std::vector<bool>& flags) {
+    const int count = state.joystickSlots();
+    // Starting from all false also drops what an earlier poll left behind.
+    flags.assign(static_cast<std::size_t>(count), false);
+    for (int slot = 0; slot < count; ++slot) {
+        // Null for a slot whose pad was disconnected.
+        const JoystickInfo* info = state.Joystick(slot);
+        if (info != nullptr && info->hasRumble) flags[static_cast<std::size_t>(slot)] = true;
+    }
+}
+
+}  // namespace
 
 ScriptedInputBackend& ScriptedInputBackend::At(long long frame) {
     // With three polls done, At(1) gives 3, the next frame to be served.
@@ -29,22 +48,17 @@
 }
 
 ScriptedInputBackend& ScriptedInputBackend::ConnectJoystick(std::string name, bool hasRumble) {
-    // The action holds this, so the backend must stay at the same address while it is pending.
-    return Do([this, name = std::move(name), hasRumble](InputState& s) {
-        JoystickInfo info;
-        info.name = name;
-        info.controllerName = name;
-        info.type = "scripted";
-        info.hasRumble = hasRumble;
-        int slot = s.ConnectJoystick(info);
-        // Slot 2 on an empty vector grows it to three entries, the skipped ones false.
-        if (static_cast<int>(rumbleSlots.size()) <= slot)
-            rumbleSlots.resize(static_cast<std::size_t>(slot) + 1);
-        rumbleSlots[static_cast<std::size_t>(slot)] = hasRumble;
-    });
+    JoystickInfo info;
+    info.name = name;
+    info.controllerName = std::move(name);
+    info.type = "scripted";
+    info.hasRumble = hasRumble;
+    // The action need not note the slot it gets: Poll reads the rumble flag back from the state.
+    return Do([info = std::move(info)](InputState& s) { s.ConnectJoystick(info); });
 }
 
 ScriptedInputBackend& ScriptedInputBackend::DisconnectJoystick(int slot) {
+    // The slot's rumble ends with the pad, as Poll finds the slot empty after this action.
     return Do([slot](InputState& s) { s.DisconnectJoystick(slot); });
 }
 
@@ -89,6 +103,9 @@
 }
 
 void ScriptedInputBackend::Poll(InputState& state) {
+    // Pads may have come or gone outside the script since the last poll, even when no action is
+    // due now.
+    ReadRumbleSlots(state, rumbleSlots);
     // Events added by an action for this same frame run too.
     while (!timeline.empty() && timeline.begin()->first <= polled) {
         // The entry leaves the map before it runs, because the action may itself change the
@@ -96,12 +113,17 @@
         auto action = std::move(timeline.begin()->second);
         timeline.erase(timeline.begin());
         action(state);
+        // Not left until after the loop, so that a later action of this frame can already rumble
+        // a pad connected by this one.
+        ReadRumbleSlots(state, rumbleSlots);
     }
     // Raised only after the loop, so Next() inside an action still means the current frame.
     ++polled;
 }
 
 bool ScriptedInputBackend::Rumble(int slot, float low, float high, int milliseconds) {
+    // The flags are as Poll last read them; an emptied slot is false like a pad without rumble.
+    // A refused call is not recorded.
     if (slot < 0 || slot >= static_cast<int>(rumbleSlots.size()) ||
         !rumbleSlots[static_cast<std::size_t>(slot)])
         return false;
